Calling `send` on `BoardTcp` while the peer has stopped reading stalls the whole stand-in board: neither port is served until the peer reads again. A split send also carries its remaining bytes over to a new connection if the first one is replaced midway, and still reports success.

A waiting send should hold up only its own caller, and should return false once its connection is gone or replaced. It is acceptable for overlapping sends on one bus to mix within a piece. Serving should also tolerate a socket that looked ready but has nothing to accept or read.

The main fault is in `write_piece`, the lambda inside `send`. It takes `p.lock` and then loops on `::send` until all `n` bytes are written. The only flag it passes is `MSG_NOSIGNAL`, and the accepted socket is an ordinary blocking one, because `accept4` is given nothing but `SOCK_CLOEXEC`. When the peer stops reading and the socket buffers fill up, `::send` sleeps in the kernel while the lock is still held.

The serving thread needs that same lock. It takes it after every `recv`, to append to `p.rx` or to close the connection, and again when it installs a newly accepted socket. So as soon as something arrives on the stalled port, the serving thread blocks on the mutex, and since one thread serves both ports, the other bus stops too. Any call that needs the lock or waits for the thread to finish, which probably includes `drop` and `stop`, then hangs as well. Those are the very calls that a test would use to get out of the situation.

The second fault concerns which connection receives the bytes. The comment on the lock says that the serving thread may replace the connection between pieces, but `write_piece` only checks that `p.conn_fd` is not -1. It never asks whether this is still the connection on which the call began. A message can therefore start on one connection and finish on another, although the header promises that `send` writes on the bus's current connection.

A call with 40 bytes and pieces `{10, 30}` shows this. Suppose it starts when `accepted` is 1, and a new client connects after the first 10 bytes. Today the other 30 bytes go to the second client and the call returns true, so the first client has a truncated message and the second one has a tail without a beginning. With the new check, the second piece finds `accepted` at 2 where the call remembered 1, writes nothing and returns false.

For the stall, take a buffer of several megabytes and a peer that never reads, and assume that the kernel accepts 200000 bytes. At present `::send` keeps sleeping for the remainder with the lock held. With `MSG_DONTWAIT` it returns 200000, `done` moves to 200000, and the next attempt fails with `EAGAIN`. The lock is then released, and the caller waits in `poll` for `POLLOUT` before it tries again. Meanwhile the serving thread can take the lock whenever it needs it.

I considered a send timeout on the socket, but that would only shorten the time for which the lock is held, and it would make a slow peer look like a broken one. A time limit inside `send` has the same drawback. A caller that writes a lot to a slow reader gets its bytes through today, only with the lock held, and that should keep working. So the wait has no overall limit, and it ends when the bytes fit or when the connection fails, closes or is replaced.

To identify the connection I use the accept count and not the descriptor. The kernel can reuse a descriptor number after a close, so an equal `conn_fd` does not prove that the connection is the same. `accepted` already increases exactly once for each installed socket, under the same lock that guards `conn_fd`, so it serves as an identity without a new member in `Port`. I read it under the lock at the start of `send`, and I note at the increment that `send` relies on it.

The `poll` in `send` runs without the lock, so the descriptor may be closed, or even reused, while the caller waits. That is harmless, because the result of `poll` is ignored: the next pass takes the lock and checks both `conn_fd` and `accepted` before it writes anything. The short `kPollMs` timeout ensures that a replacement is noticed promptly even if `poll` itself reports nothing.

Releasing the lock inside a piece has one cost. Until now, two threads sending on the same bus could not interleave within a piece, and now they can if the first one fills the socket buffer. Preventing that would need a second lock held across the wait, which would make one stalled send block every later send on that bus. I prefer to state the weaker guarantee in the comment. A piece that the kernel accepts in one call still goes out whole.

The serving thread deserves the same care with its own socket calls. A listener that `poll` reports as readable may have nothing left to accept if the client has given up in the meantime, and a blocking `accept4` would then wait for the next client while both ports stand still. Creating the listener with `SOCK_NONBLOCK` turns this into an error, which the existing `fd < 0` check already skips. The accepted socket does not inherit that mode on Linux, so I pass the flag on each read and write instead.

Likewise, `recv` gets `MSG_DONTWAIT`, and this needs a matching change in how its result is read. Today any result that is not positive closes the connection, which would be wrong for `EAGAIN` and is already wrong for `EINTR`. Both mean that the connection is alive, so the thread should move on to the next entry. I test `errno` before taking the lock, so that no other call comes between the failure and the check. A small helper holds the two error values, since `send` needs the same distinction.

A test should connect a client that does not read, start a large send on another thread, and check that bytes written to the other bus still appear in `received`. It should then end the stalled connection and expect the send to return false. A second test should replace the connection during a split send, and expect false along with no bytes on the new client. The existing calls with small buffers, such as the one with pieces `{10, 30}`, should give the same result as now on a connection that stays in place.

@@ -2,8 +2,9 @@
  * Accepts, reads and closes the relay connections of two TCP ports on one thread, which is also
  * the one to open and close listeners while it runs. Callers on other threads share a connection
  * and its received bytes with it through each port's lock, and ask for listener changes through
- * atomic flags that the thread picks up on its next pass. A server that was stopped can be started
- * again, keeping its recorded bytes and accept counts.
+ * atomic flags that the thread picks up on its next pass. No socket call made under a lock waits,
+ * so a peer that stops reading holds up only the send that writes to it. A server that was stopped
+ * can be started again, keeping its recorded bytes and accept counts.
  */
 #include "board_tcp.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 constexpr int kPollMs = 5;
 constexpr int kPiecePauseMs = 20;
 constexpr int kApplyTimeoutMs = 2000;
+
+// True for the errno values of a socket call that was interrupted or would have had to wait. The
+// connection is still good after them, unlike after any other error.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -39,7 +45,9 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(p.number);
   if (inet_pton(AF_INET, address_.c_str(), &sa.sin_addr) != 1) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a client can give up between poll and accept4, and a waiting accept4 would
+  // then stop the service of both ports.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -135,9 +143,13 @@
         std::lock_guard<std::mutex> hold(p.lock);
         if (p.conn_fd != -1) close(p.conn_fd);
         p.conn_fd = fd;
+        // Changed under the same lock as conn_fd, because send tells by this count whether the
+        // connection it began on has been replaced.
         p.accepted++;
       } else if (fds[i].fd == p.conn_fd) {
-        ssize_t got = recv(p.conn_fd, buf, sizeof(buf), 0);
+        ssize_t got = recv(p.conn_fd, buf, sizeof(buf), MSG_DONTWAIT);
+        // Nothing to read after all is not the end of the stream, so the connection stays.
+        if (got < 0 && is_transient(errno)) continue;
         std::lock_guard<std::mutex> hold(p.lock);
         if (got > 0) {
           p.rx.insert(p.rx.end(), buf, buf + got);
@@ -168,18 +180,38 @@
   Port& p = port(bus);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
+  // The accept count identifies the connection this call begins on. The descriptor would not do,
+  // since its number can be reused for a later connection.
+  int connection = 0;
+  {
+    std::lock_guard<std::mutex> hold(p.lock);
+    connection = p.accepted;
+  }
   auto write_piece = [&](size_t n) {
-    // The lock is taken per piece, not across the pauses, so the serving thread can read or
-    // replace the connection in between.
-    std::lock_guard<std::mutex> hold(p.lock);
-    if (p.conn_fd == -1) return false;
-    while (n > 0) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-      // end the process.
-      ssize_t sent = ::send(p.conn_fd, bytes + done, n, MSG_NOSIGNAL);
-      if (sent <= 0) return false;
-      done += static_cast<size_t>(sent);
-      n -= static_cast<size_t>(sent);
+    const size_t end = done + n;
+    while (done < end) {
+      pollfd writable = {-1, POLLOUT, 0};
+      {
+        // The lock is taken per write, not across the waits and pauses, so the serving thread can
+        // read or replace the connection in between. Overlapping sends on one bus can therefore
+        // mix within a piece that does not fit the socket buffer.
+        std::lock_guard<std::mutex> hold(p.lock);
+        // The rest of a message must not reach a connection that did not get its beginning.
+        if (p.conn_fd == -1 || p.accepted != connection) return false;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the process.
+        ssize_t sent =
+            ::send(p.conn_fd, bytes + done, end - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+          done += static_cast<size_t>(sent);
+          continue;
+        }
+        if (sent == 0 || !is_transient(errno)) return false;
+        writable.fd = p.conn_fd;
+      }
+      // The descriptor may be closed or reused during this wait. The result is ignored for that
+      // reason, and the next pass checks the connection again under the lock.
+      poll(&writable, 1, kPollMs);
     }
     return true;
   };
